When a rig graphics info test fails, its report says too little. Loading returns nothing, and the refusal reason appears only in the collected log lines, which no failure shows. Several tests also read a definition they never checked, so a refused look or set probably crashes the run instead of failing one check. Make the tests fail cleanly when a definition they read is missing. Failures about registered definitions or log lines should include what was logged, and an undressed bone key should be reported with its look, its animation and the bones that are dressed. Keep the existing expectations.

These tests load a JSON text and then ask the definition registry what arrived. The loader returns nothing, so when a set or a look is refused, the explanation exists only as a line collected in m_log. The present checks use that collection to answer yes or no, and they drop its contents when the answer is wrong. A maintainer then learns that something failed, but has to run the test again under a debugger to find out why.

The helper logged shows this most plainly. It returns a bool, so a failing EXPECT_TRUE(logged(...)) can report only that the value was false and true was expected. If the wording of a refusal changes slightly, the report gives no hint that a nearly identical line was collected. The two EXPECT_TRUE(m_log.lines.empty()) checks have the same weakness the other way round: they say that the log is not empty, but not what is in it.

The second weakness is more serious. The test for looks of a later file calls LGRigModelLookDef::definition("loco")->computeGfxDefIdentifiers() with no check before it. A lookup that finds nothing gives an empty Ref, and its operator-> simply returns the null pointer. The same happens with definition("a")->gfx() and definition("just_b")->computeGfxDefs(). A regression in the loader would therefore most likely end the whole test program, and the results of the tests after it would be lost too.

Take the loco case as an example. Suppose the loader stops finding sets registered by an earlier file. The look loco names pet_set, so it is refused, and going by the message that the refusal test expects for unknown_set, the log line is probably: rig look loco refused: no graphics set "pet_set". Today the test goes on to call a member function through a null pointer. With the new assertion it stops at a failure that says LGRigModelLookDef loco is not registered, followed by that log line. The cause is then in the report itself.

I want one check that answers whether a definition is registered and carries the log with it. GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept. A member template registered<T>(identifier) fits, because every definition class offers a static definition lookup and a staticDefinitionType name. It works for graphics, sets and looks without three copies, and the message can name the type as well as the identifier.

The obvious alternative is to append << with the log text to each existing assertion. That repeats the same expression at every call, and the next test someone writes will forget it. Another option is to print the log from TearDown whenever the test has failed. That would show the lines, but away from the check they explain, and it would do nothing for a test that crashes before reaching TearDown. Returning an AssertionResult keeps the explanation beside the failing check.

The negative checks need some care. EXPECT_FALSE negates the AssertionResult, and the negated result keeps its message. So registered has to attach text in the success case as well, otherwise a set that should have been refused would fail with no explanation. With the new helper, if the set negative is registered by mistake, the report says LGRigModelGfxSetDef negative is registered and then shows the log. That makes the trailing << set redundant, since the identifier is already in the message.

An empty log also has to be reported clearly. A definition can be missing with nothing logged, for example if the loader silently skips a section. A heading followed by no lines would leave the reader wondering whether the output was cut off. The shared text helper therefore says that the log is empty in that case, and otherwise puts each collected line on its own indented row. That distinction is useful in itself, because a silent omission and a logged refusal point to different parts of the loader.

For logged I keep the search exactly as it is: a substring search within each line, so callers still need not know the surrounding text. Only the return type and the failure text change. A failed search for "rig graphics entry 1 refused" will name that text and then list what was collected. Every existing call passes its result straight to EXPECT_TRUE, which treats an AssertionResult as it treats a bool. A small companion, nothingLogged, does the same for the two checks that expect silence.

The test for bytes that are not JSON loads two texts, a truncated object and an empty one, and checks once at the end. If one of them started to register or log something, the failure would not say which. I check after each load instead, inside a loop with SCOPED_TRACE naming the text. Definitions and log lines stay until TearDown, so a failure caused by the first text would show again for the second, but the first report identifies the culprit. The expectation itself does not change: no graphics definitions and no lines.

In the sample pack test, the assertion about bone keys compares two iterators with EXPECT_NE. When a key is missing, GoogleTest probably prints the iterators as raw bytes, and the attached message holds just the look and the key. Comparing the iterators inside EXPECT_TRUE avoids that noise. The new message says that neither the look nor shadow dresses the key, names the animation, and prints the bones that were found with ::testing::PrintToString.

As a second example, suppose the cat look loses its graphics for a key called tail. The present message ends in cat tail, which a reader has to decode from the test source. The new message says that neither cat nor shadow dresses bone key tail of the animation, and then lists the dressed bones. A misspelled boneIdentifier in the sample data would stand out in that list at once. The check still runs one way, so bones that the animation does not use remain allowed.

I use ASSERT_TRUE wherever the definition is dereferenced afterwards and EXPECT_TRUE where only its presence matters. That way the refusal test still reports all its sets and looks in one run, while the tests that read fields stop before touching a null pointer. In the sample test a missing look still ends the test at that look, as ASSERT_TRUE(def) does now. The stream of the look name goes away there for the same reason as with the sets.

No expectation about the loader becomes stricter in content. I considered pinning the log texts for the sets negative and text as well, but their exact wording is not established by these checks, and guessing it would risk a false failure. The way to confirm the new reports is to break an input temporarily, for instance by renaming pet_set in the later file, and to read the message. With a correct loader every check should pass as before.

@@ -39,11 +39,41 @@
         LGRigModelGfxDef::rigModelGfxDeserializeFromData(
             std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()));
     }
-    // Searches inside each line, so a test need not know what else stands around the message.
-    bool logged(std::string_view text) const
-    {
-        return std::any_of(m_log.lines.begin(), m_log.lines.end(),
+    // What the reporter has collected so far, for the messages of failed checks: the reason for a
+    // refusal stands nowhere else.
+    std::string logText() const
+    {
+        if (m_log.lines.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (const std::string& line : m_log.lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether the registry holds a T of that name. Both answers carry a message, because
+    // EXPECT_FALSE shows the one of a success.
+    template <typename T> ::testing::AssertionResult registered(std::string_view identifier) const
+    {
+        const std::string name = T::staticDefinitionType() + " " + std::string(identifier);
+        if (T::definition(identifier))
+            return ::testing::AssertionSuccess() << name << " is registered; " << logText();
+        return ::testing::AssertionFailure() << name << " is not registered; " << logText();
+    }
+    ::testing::AssertionResult nothingLogged() const
+    {
+        if (m_log.lines.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no log lines; " << logText();
+    }
+    // Searches inside each line, so a test need not know what else stands around the message. A
+    // failure shows the lines that were searched.
+    ::testing::AssertionResult logged(std::string_view text) const
+    {
+        const bool found = std::any_of(m_log.lines.begin(), m_log.lines.end(),
             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << logText();
     }
 
     testsupport::LogLines m_log;
@@ -71,7 +101,10 @@
       "gfx_sets": {"a": [0, 1, 0], "b": [2, 1]},
       "gfx_looks": {"both": ["a", "b"], "just_b": ["b"]}})");
     Ref<LGRigModelGfxDef> body = LGRigModelGfxDef::definition("a_body");
-    ASSERT_TRUE(body);
+    // The checks below read through these definitions, so a missing one has to end the test here.
+    for (const char* part : { "a_body", "a_head" })
+        ASSERT_TRUE(registered<LGRigModelGfxDef>(part));
+    ASSERT_TRUE(registered<LGRigModelGfxSetDef>("a"));
     EXPECT_EQ(body->boneIdentifier(), "body");
     EXPECT_EQ(body->colorKey(), "c1");
     EXPECT_EQ(body->rigType(), "quad");
@@ -86,7 +119,8 @@
         identifiers(LGRigModelGfxSetDef::definition("a")->gfx()), (std::vector<std::string> { "a_body", "a_head" }))
         << "a position listed twice holds its graphics once";
     Ref<LGRigModelLookDef> both = LGRigModelLookDef::definition("both");
-    ASSERT_TRUE(both);
+    for (const char* look : { "both", "just_b" })
+        ASSERT_TRUE(registered<LGRigModelLookDef>(look));
     EXPECT_EQ(both->computeGfxDefIdentifiers(), (std::vector<std::string> { "a_body", "a_head", "b_tail" }))
         << "graphics shared by two sets come once";
     EXPECT_EQ(LGRigModelLookDef::definition("just_b")->computeGfxDefs().size(), 2u);
@@ -100,6 +134,8 @@
     // first.
     load(R"({"gfx_info": [{"identifier": "loco_part"}], "gfx_sets": {"loco_set": [0]},
              "gfx_looks": {"loco": ["loco_set", "pet_set"]}})");
+    // If pet_set were not found, the look would be refused and there would be nothing to read.
+    ASSERT_TRUE(registered<LGRigModelLookDef>("loco"));
     EXPECT_EQ(LGRigModelLookDef::definition("loco")->computeGfxDefIdentifiers(),
         (std::vector<std::string> { "loco_part", "pet_part" }));
 }
@@ -112,25 +148,29 @@
     load(R"({"gfx_info": [{"identifier": "part"}, 17],
              "gfx_sets": {"good": [0], "outside": [0, 2], "negative": [-1], "refused_entry": [1], "text": ["0"]},
              "gfx_looks": {"fine": ["good"], "unknown_set": ["good", "nowhere"], "refused_set": ["outside"]}})");
-    EXPECT_TRUE(LGRigModelGfxSetDef::definition("good"));
+    EXPECT_TRUE(registered<LGRigModelGfxSetDef>("good"));
     for (const char* set : { "outside", "negative", "refused_entry", "text" })
-        EXPECT_FALSE(LGRigModelGfxSetDef::definition(set)) << set;
+        EXPECT_FALSE(registered<LGRigModelGfxSetDef>(set));
     EXPECT_TRUE(logged("rig graphics set outside refused: position 2 names no graphics in \"gfx_info\""));
     EXPECT_TRUE(logged("rig graphics entry 1 refused"));
-    EXPECT_TRUE(LGRigModelLookDef::definition("fine"));
-    EXPECT_FALSE(LGRigModelLookDef::definition("unknown_set"));
+    EXPECT_TRUE(registered<LGRigModelLookDef>("fine"));
+    EXPECT_FALSE(registered<LGRigModelLookDef>("unknown_set"));
     // The set "outside" was refused and never registered, so to this look it is as unknown as
     // "nowhere".
-    EXPECT_FALSE(LGRigModelLookDef::definition("refused_set"));
+    EXPECT_FALSE(registered<LGRigModelLookDef>("refused_set"));
     EXPECT_TRUE(logged("rig look unknown_set refused: no graphics set \"nowhere\""));
 }
 
 TEST_F(RigGfxInfoTest, BytesThatAreNotJSONRegisterNothingAndSayNothing)
 {
-    load("{\"gfx_info\": [");
-    load("");
-    EXPECT_EQ(LGRigModelGfxDef::allDefinitions(), nullptr);
-    EXPECT_TRUE(m_log.lines.empty());
+    // Checked after each text, so a failure names the one that caused it. What a text leaves behind
+    // stays for the next one: the first failure is the one to read.
+    for (const char* json : { "{\"gfx_info\": [", "" }) {
+        SCOPED_TRACE(::testing::Message() << "after loading \"" << json << "\"");
+        load(json);
+        EXPECT_EQ(LGRigModelGfxDef::allDefinitions(), nullptr);
+        EXPECT_TRUE(nothingLogged());
+    }
 }
 
 TEST_F(RigGfxInfoTest, SamplePetGraphicsDressEveryBoneKeyOfTheRig)
@@ -145,9 +185,9 @@
         const content::RigAnimation& animation
             = std::string(look) == "bird" ? set.animations.back() : set.animations[0];
         Ref<LGRigModelLookDef> def = LGRigModelLookDef::definition(look);
-        ASSERT_TRUE(def) << look;
+        ASSERT_TRUE(registered<LGRigModelLookDef>(look));
         Ref<LGRigModelLookDef> shadow = LGRigModelLookDef::definition("shadow");
-        ASSERT_TRUE(shadow);
+        ASSERT_TRUE(registered<LGRigModelLookDef>("shadow"));
         std::vector<std::string> bones;
         for (const auto& gfx : def->computeGfxDefs())
             bones.push_back(gfx->boneIdentifier());
@@ -156,12 +196,14 @@
         // A key may be dressed by the look itself or by the shadow look. The check runs one way:
         // bones that the animation does not use are allowed.
         for (const std::string& key : animation.gfxKeys)
-            EXPECT_NE(std::find(bones.begin(), bones.end(), key), bones.end()) << look << " " << key;
-    }
-    EXPECT_TRUE(LGRigModelLookDef::definition("glowShadow"));
+            EXPECT_TRUE(std::find(bones.begin(), bones.end(), key) != bones.end())
+                << "neither " << look << " nor shadow dresses bone key " << key << " of " << animation.name
+                << "; they dress " << ::testing::PrintToString(bones);
+    }
+    EXPECT_TRUE(registered<LGRigModelLookDef>("glowShadow"));
     // Refused entries, sets and looks are logged, so an empty log means that none of the sample's
     // were dropped.
-    EXPECT_TRUE(m_log.lines.empty());
+    EXPECT_TRUE(nothingLogged());
 }
 
 } // namespace
